The hash manager tests spell out the same work more than once. The command and state fact tables each have their own code for opening the file, skipping the heading and splitting rows at tabs. The index and value checks on a state name are written separately for the fact table's rows and for the hand-picked rows, and the hand-picked ones skip the lookup without a group. Please have the shared work written once, with the hand-picked rows held to the same checks as the table's, so the copies cannot drift apart. No existing check may be lost.

ReadCommandTable and ReadStateTable do the same job on two files. Each opens an std::ifstream, reads one line to throw the heading away, loops over the remaining lines and cuts each one at tabs. Only the last step differs: the command table yields an id and a name, while the state table yields a group, an index, a name and a value. A change to the common layout, such as a second heading line, would have to be made in both functions.

The two functions also cut their lines in different ways. ReadCommandTable uses find and substr and takes everything after the first tab as the name. ReadStateTable wraps the line in an std::istringstream and calls std::getline with a tab delimiter four times, so its value ends at the next tab if there is one. A reader has to work out whether that difference is intended before touching either function.

The state-name tests repeat themselves in a similar way. EveryNameHasItsIndexAndValue looks up each row's name without a group and with it, then reads the value. ValuesCheckedByHand goes through the same StateRow type but only does the lookup with the group, and then reads the value. Nothing suggests that the hand-picked rows deserve the weaker version; the two loops have simply been written separately. The three refused lookups in OutsideIndicesAndOtherGroupsReadZero are likewise one assertion copied with a different string.

I want one function, ReadFactTable, that takes a path and a number of columns and returns the rows as strings. The two existing readers keep their names and return types and only convert the strings, so the tests that call them need no change. I leave the conversion in the callers because the numbers and the group map belong to one table each. A reader templated on the row type would move that knowledge into shared code and gain nothing for two tables.

The delicate point is what happens to extra tabs. If I split at every tab and kept only the first two fields, a command name followed by a stray tab and more text would lose its tail, and a comparison that fails today could pass. That would loosen the command test. So the last column takes the rest of the line, tabs included, which is what ReadCommandTable does now. For the state table the last column is the number, and std::stoul stops at the first character that is not part of it, so a further tab after the value still gives the same number.

Take the command line "43", a tab, "SetTexure". Today find returns 2, std::stoi reads "43" and substr(3) gives "SetTexure". With ReadFactTable and 2 columns, the first getline stops at the tab and gives "43", and the second takes the rest, "SetTexure". The pair is (43, "SetTexure") both ways. If the line went on with another tab and "x", both versions would keep that tab and the "x" in the name.

For the state table, take "sampler state", 13, "D3DSAMP_DMAPOFFSET" and 13, separated by tabs. The present code fills group, index, name and value, and the row becomes SamplerState, 13, that name and 13. With 4 columns, the loop fills the first three strings at tabs and the last getline takes "13", so the row is identical. The group text still goes through groups.at, which throws for a text that is not in the map.

Malformed lines deserve a look as well. A blank line in the command table makes std::stoi throw on an empty string today, and it still does, because every column starts out empty. A blank state line still fails at groups.at. The one difference is a command line with no tab at all: find returns npos, npos + 1 wraps to 0, and the name becomes the whole line, whereas the new reader gives an empty name. Neither is a real command name, so the comparison with the expected names should fail in both cases. A file that cannot be opened still yields no rows.

For the state names I put ExpectIndexAndValue into the RenderStates fixture, since it needs both tables and engine, which are fixture members. It does the lookup without the group, the lookup with the group and the value read, each reporting the row's name. A free function would need both objects passed in on each call. I use EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one bad row does not hide the others.

ValuesCheckedByHand reads the value at the index it has just looked up, while the shared check reads it at the expected index. When the lookup is right, these are the same number, and when it is wrong, the index comparison already fails, so nothing gets weaker. For "D3DTSS_CONSTANT" the present loop expects index 18 with the group and value 32. The shared check expects both of those and also 18 without the group. That extra lookup should hold, because HashManager keeps all four groups of state names in one table and the group only restricts the answer.

The refused names become a loop over "D3DTEXF_LINEAR", "D3DTSS_COLOROP" and "d3drs_zenable", each expecting 0 for the RenderState group. The separate assertion that "D3DTEXF_LINEAR" has index 124 without a group stays on its own just before it, because it shows that the name is known and is refused only for its group. With a loop, the source line no longer tells which name failed, so the loop prints the name.

No new test is needed, as this code is itself the test. The row counts and the comparisons on each row pin down ReadFactTable: a heading that is not skipped, a dropped row or a shifted column would make them fail or throw. The includes already cover what I use, since std::istringstream, std::vector and std::string are all in use here. RenderStateGroup and DWORD keep their present roles in StateRow, and nothing in the engine has to change.

@@ -119,17 +119,28 @@
     EXPECT_EQ(tables.GetCommandId(nullptr), 0);
 }
 
-// The fact table's rows: id, then name.
-std::vector<std::pair<int, std::string>> ReadCommandTable() {
-    std::vector<std::pair<int, std::string>> rows;
-    // Each row is an id, a tab, and the rest of the line as the command name.
-    std::ifstream in(OSTREL_COMMAND_NAMES_TSV);
+// The rows of a fact table after its heading, each split at tabs into the given number of columns.
+// The last column takes the rest of the line, any further tabs included, so stray text after a
+// name still shows up in the comparisons. A column that the line lacks is empty.
+std::vector<std::vector<std::string>> ReadFactTable(const std::string& path, size_t columns) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // heading
     while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        rows.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
-    }
+        std::vector<std::string>& row = rows.emplace_back(columns);
+        std::istringstream fields(line);
+        for (size_t i = 0; i + 1 < columns; ++i) std::getline(fields, row[i], '\t');
+        std::getline(fields, row.back());
+    }
+    return rows;
+}
+
+// The command table's rows: id, then name.
+std::vector<std::pair<int, std::string>> ReadCommandTable() {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& fields : ReadFactTable(OSTREL_COMMAND_NAMES_TSV, 2))
+        rows.emplace_back(std::stoi(fields[0]), fields[1]);
     return rows;
 }
 
@@ -218,19 +229,9 @@
         {"sampler state", RenderStateGroup::SamplerState},
     };
     std::vector<StateRow> rows;
-    std::ifstream in(OSTREL_STATE_VALUES_TSV);
-    std::string line;
-    std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string group, index, name, value;
-        std::getline(fields, group, '\t');
-        std::getline(fields, index, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, value, '\t');
-        rows.push_back({groups.at(group), std::stoi(index), name,
-                        static_cast<DWORD>(std::stoul(value))});
-    }
+    for (const auto& fields : ReadFactTable(OSTREL_STATE_VALUES_TSV, 4))
+        rows.push_back({groups.at(fields[0]), std::stoi(fields[1]), fields[2],
+                        static_cast<DWORD>(std::stoul(fields[3]))});
     return rows;
 }
 
@@ -244,6 +245,13 @@
         engine.BuildRenderStateValues();
     }
     void TearDown() override { engine.hashManager = nullptr; }
+    // The row's name gives its index with and without the group, and the built arrays hold its
+    // value at that index.
+    void ExpectIndexAndValue(const StateRow& row) {
+        EXPECT_EQ(tables.GetRenderStateIndex(row.name.c_str()), row.index) << row.name;
+        EXPECT_EQ(tables.GetRenderStateIndex(row.name.c_str(), row.group), row.index) << row.name;
+        EXPECT_EQ(engine.GetRenderStateValue(row.group, row.index), row.value) << row.name;
+    }
     Engine engine;
 };
 
@@ -252,11 +260,7 @@
     // Each of the 264 names must resolve both with and without its group, and must read its value
     // back from the built arrays.
     ASSERT_EQ(rows.size(), 264u);
-    for (const StateRow& row : rows) {
-        EXPECT_EQ(tables.GetRenderStateIndex(row.name.c_str()), row.index) << row.name;
-        EXPECT_EQ(tables.GetRenderStateIndex(row.name.c_str(), row.group), row.index) << row.name;
-        EXPECT_EQ(engine.GetRenderStateValue(row.group, row.index), row.value) << row.name;
-    }
+    for (const StateRow& row : rows) ExpectIndexAndValue(row);
 }
 
 TEST_F(RenderStates, ValuesCheckedByHand) {
@@ -272,11 +276,7 @@
         {RenderStateGroup::TextureStageState, 18, "D3DTSS_CONSTANT", 32},
         {RenderStateGroup::SamplerState, 13, "D3DSAMP_DMAPOFFSET", 13},
     };
-    for (const StateRow& c : cases) {
-        const int index = tables.GetRenderStateIndex(c.name.c_str(), c.group);
-        EXPECT_EQ(index, c.index) << c.name;
-        EXPECT_EQ(engine.GetRenderStateValue(c.group, index), c.value) << c.name;
-    }
+    for (const StateRow& c : cases) ExpectIndexAndValue(c);
 }
 
 TEST_F(RenderStates, OutsideIndicesAndOtherGroupsReadZero) {
@@ -293,9 +293,8 @@
 
     // "D3DTEXF_LINEAR" is state value 124, past the render-state array: refused, not read there.
     EXPECT_EQ(tables.GetRenderStateIndex("D3DTEXF_LINEAR"), 124);
-    EXPECT_EQ(tables.GetRenderStateIndex("D3DTEXF_LINEAR", RenderStateGroup::RenderState), 0);
-    EXPECT_EQ(tables.GetRenderStateIndex("D3DTSS_COLOROP", RenderStateGroup::RenderState), 0);
-    EXPECT_EQ(tables.GetRenderStateIndex("d3drs_zenable", RenderStateGroup::RenderState), 0);
+    for (const char* refused : {"D3DTEXF_LINEAR", "D3DTSS_COLOROP", "d3drs_zenable"})
+        EXPECT_EQ(tables.GetRenderStateIndex(refused, RenderStateGroup::RenderState), 0) << refused;
 
     // Building again keeps the arrays; deleting them leaves reads at 0.
     DWORD* const before = engine.stateValues;
